The indicator repeats itself in small ways that make it risky to adjust. A double-click that acknowledges a warning clears it with its own copy of what setWarning(false) does, and a status change decides about the timer separately from setBlinking(). paintEvent() also mixes the question of which layers to show with the fonts, colours and coordinates of every overlay. Please give each of these rules one home and make paintEvent() readable as a list of layers. Icon, text, dot, exclamation mark, cross, tool tips and blinking must look and behave exactly as they do now.

Three rules in this class are written out more than once or buried in something else. Clearing a warning exists in setWarning() and again in mouseDoubleClickEvent(). Starting or stopping the timer is decided in setBlinking() and again in setStatus(). The drawing of four overlays sits inline in paintEvent(), between the conditions that say whether each overlay is wanted. None of this gives a wrong result today, so the aim is purely structural, and every output has to stay as it is.

I start with the warning. setWarning() returns when the flag already has the requested value. Otherwise it stores the flag, empties the tool tip if the warning goes away, and calls update(). mouseDoubleClickEvent() tests mbWarning, sets it to false, empties the tool tip and calls update(). That is setWarning(false) spelled out by hand, and if someone later adds a step to the clearing, the double-click can easily be forgotten.

Calling setWarning(false) from the double-click handler is equivalent in both cases. Take an indicator with mbWarning true and the tool tip "too hot". Today the handler ends with the flag false, an empty tool tip and a repaint request, and setWarning(false) gives the same three results. With mbWarning false and the tool tip "ready", today's condition skips the block, while setWarning(false) returns at its comparison, so "ready" survives.

That second case deserves a comment at the call, because an unconditional setWarning(false) looks as if it might wipe a harmless status text. The call to QLabel::mouseDoubleClickEvent() stays after it, in the same order as now. I also extend the comment in setWarning() to mention the acknowledgement, so that a reader who changes the clearing there knows that the operator's double-click depends on it.

Next comes the timer. When the status changes, setStatus() sets mbVisiblePhase to true and then calls startTimerIfIdle() for eConnecting or stopTimer() for anything else. setBlinking() makes the same choice from its argument: it starts the timer and returns, or it stops the timer, makes the phase visible and calls update(). So setStatus() can pass aeStatus == eConnecting to setBlinking() and leave the choice there.

The assignment of mbVisiblePhase in setStatus() cannot go with it, tempting as that is. The starting branch of setBlinking() returns without touching the phase. If the indicator is blinking, happens to be hidden and then changes to eConnecting, the timer probably just keeps running, since startTimerIfIdle() is named for doing nothing when one exists. While connecting, the timer is meant to move the dot instead of toggling the phase, so the icon would stay blank.

I considered making setBlinking(true) restore the visible phase as well, which would let setStatus() drop its assignment. That would change behaviour for callers, though. The device connections code calls setBlinking() on the XY indicator with the state of its motors, and it may well repeat true while a motor runs. Each repeat that arrives in the hidden phase would then force the icon visible and disturb the blink.

The existing comment in setStatus() explains the assignment by a blink that stopped in its hidden phase. After the change, stopping is handled in setBlinking(), so that explanation belongs there, directly above the assignment it describes. The one in setStatus() now has to explain the remaining reason, which is a blink that carries on as the connecting timer. Leaving the old wording would invite somebody to delete the line as redundant.

For a change to eConnected during a hidden blink, the present lines set mbVisiblePhase to true, stop the timer and call update() once. The new lines set the phase, stop the timer through setBlinking(false), set the phase again and call update() twice. The end state is identical, and Qt normally merges repeated update() calls into one paint event, so I accept the second request instead of adding a condition to avoid it.

The largest part is paintEvent(). The four conditions are the interesting information, yet they are separated by font sizes, pens and pixel offsets. I move the drawing into four functions in the anonymous namespace: drawOverlayText(), drawConnectingDot(), drawExclaim() and drawCross(). paintEvent() keeps the conditions and the order of the calls, including the comment that the cross is drawn last so that it lies over everything else.

Free functions suit this better than private members. The overlays need only a painter, the widget's size and at most one value, such as the text, the dot phase or the pixmap, so they have no reason to reach into the object. It also keeps the class declaration untouched. I pass the QPainter by reference so that paintEvent() still opens one painter for all overlays, after paintIcon() has returned.

Sharing that painter means that settings carry over from one overlay to the next, as they do today. The text sets a font and a dark green pen, the dot sets an orange pen and brush, and the cross sets a black pen of width 2. The exclamation mark is a pixmap and uses none of these. Each function sets what it depends on, so skipping an earlier overlay cannot alter a later one, and drawLine() ignores the brush left by the dot.

The dot is the only place where I rewrite arithmetic. At width 24 the present expressions give x = 6 for the first phase and 14 for the second. The new expression takes 24 / 3 = 8, multiplies it by 1 or 2 and subtracts 5 / 2 = 2, which again gives 6 and 14. The division has to come before the multiplication: at width 20 both forms give 4 and 10, whereas 20 * 2 / 3 - 2 would give 11.

A test should pin down the paths that are now shared. A double-click with a warning must leave isFailed() false and the tool tip empty, and one without a warning must keep the tool tip. Going from a hidden blink to eConnecting must leave isVisiblePhase() and isBlinking() both true, while going to eConnected must leave the phase visible and the timer stopped. For the painting, comparing a rendered 24 by 24 indicator in both dot phases, with and without text, warning and cross, would catch any coordinate that slipped.

@@ -49,6 +49,47 @@
         lcPainter.drawRect(1, 12, 4, 3);
         return lcDrawn;
     }
+
+    // The layers over the icon. Each function sets the font, pen and brush that it depends on, so
+    // none relies on what an earlier layer left in the painter.
+    void drawOverlayText(QPainter& arPainter, const QSize& arSize, const QString& arText)
+    {
+        QFont lcFont = arPainter.font();
+        lcFont.setPointSize(8);
+        lcFont.setBold(true);
+        arPainter.setFont(lcFont);
+        arPainter.setPen(Qt::darkGreen);
+        arPainter.drawText(1, arSize.height() - 1, arText);
+    }
+
+    // The dot alternates between one third and two thirds of the width: at 24 pixels, x is 6 or 14.
+    void drawConnectingDot(QPainter& arPainter, const QSize& arSize, bool abDotPhase)
+    {
+        const int lnDot = 5;
+        const int lnThirds = abDotPhase ? 2 : 1;
+        const int lnX = (arSize.width() / 3) * lnThirds - lnDot / 2;
+        const QColor lcOrange("orange");
+        arPainter.setPen(lcOrange);
+        arPainter.setBrush(lcOrange);
+        arPainter.drawEllipse(QRect(lnX, arSize.height() - lnDot, lnDot, lnDot));
+    }
+
+    // The mark stands in the lower right corner.
+    void drawExclaim(QPainter& arPainter, const QSize& arSize, const QPixmap& arExclaim)
+    {
+        const int lnX = arSize.width() - cnExclaimWidth;
+        const int lnY = arSize.height() - cnExclaimHeight;
+        arPainter.drawPixmap(QRect(lnX, lnY, cnExclaimWidth, cnExclaimHeight), arExclaim);
+    }
+
+    void drawCross(QPainter& arPainter, const QSize& arSize)
+    {
+        const int lnRight = arSize.width() - 1;
+        const int lnBottom = arSize.height() - 1;
+        arPainter.setPen(QPen(Qt::black, 2));
+        arPainter.drawLine(1, 1, lnRight, lnBottom);
+        arPainter.drawLine(1, lnBottom, lnRight, 1);
+    }
 }
 
 tcIndicator::tcIndicator(const QString& arPicture, const QSize& arMaxSize, QWidget* apParent)
@@ -95,12 +136,10 @@
         setToolTip(arText);
     if (lbChanged)
     {
-        // A blink may have stopped in its hidden phase; without this the icon would stay blank.
+        // A running blink that goes on as the connecting timer may be in its hidden phase, and
+        // connecting moves only the dot; without this the icon would stay blank.
         mbVisiblePhase = true;
-        if (aeStatus == eConnecting)
-            startTimerIfIdle();
-        else
-            stopTimer();
+        setBlinking(aeStatus == eConnecting);
     }
     update();
 }
@@ -116,7 +155,8 @@
     if (abWarning == mbWarning)
         return;
     mbWarning = abWarning;
-    // The tool tip explained the warning, so it goes with it.
+    // The tool tip explained the warning, so it goes with it, also when the operator acknowledges
+    // the warning by a double-click.
     if (!abWarning)
         setToolTip(QString());
     update();
@@ -130,6 +170,7 @@
         return;
     }
     stopTimer();
+    // The blink may have stopped in its hidden phase; without this the icon would stay blank.
     mbVisiblePhase = true;
     update();
 }
@@ -182,13 +223,9 @@
 
 void tcIndicator::mouseDoubleClickEvent(QMouseEvent* apEvent)
 {
-    // The operator acknowledges the alarm.
-    if (mbWarning)
-    {
-        mbWarning = false;
-        setToolTip(QString());
-        update();
-    }
+    // The operator acknowledges the alarm. Without a warning this does nothing, so the tool tip of
+    // a harmless status stays.
+    setWarning(false);
     QLabel::mouseDoubleClickEvent(apEvent);
 }
 
@@ -237,33 +274,14 @@
     // Opened after paintIcon() has returned, because that may use its own painter and a widget
     // takes one active painter at a time.
     QPainter lcPainter(this);
-    const int lnW = width();
-    const int lnH = height();
+    const QSize lcSize = size();
     if (!mcText.isEmpty())
-    {
-        QFont lcFont = lcPainter.font();
-        lcFont.setPointSize(8);
-        lcFont.setBold(true);
-        lcPainter.setFont(lcFont);
-        lcPainter.setPen(Qt::darkGreen);
-        lcPainter.drawText(1, lnH - 1, mcText);
-    }
+        drawOverlayText(lcPainter, lcSize, mcText);
     if (meStatus == eConnecting)
-    {
-        lcPainter.setPen(QColor("orange"));
-        lcPainter.setBrush(QColor("orange"));
-        // The dot alternates between one third and two thirds of the width: at 24 pixels, x is 6
-        // or 14.
-        const int lnX = mbDotPhase ? (lnW / 3) * 2 - 2 : (lnW / 3) - 2;
-        lcPainter.drawEllipse(QRect(lnX, lnH - 5, 5, 5));
-    }
+        drawConnectingDot(lcPainter, lcSize, mbDotPhase);
     if (mbWarning)
-        lcPainter.drawPixmap(QRect(lnW - cnExclaimWidth, lnH - cnExclaimHeight, cnExclaimWidth, cnExclaimHeight), mcExclaim);
+        drawExclaim(lcPainter, lcSize, mcExclaim);
     // Drawn last so that the cross lies over everything else.
     if (!mbEnabledLook)
-    {
-        lcPainter.setPen(QPen(Qt::black, 2));
-        lcPainter.drawLine(1, 1, lnW - 1, lnH - 1);
-        lcPainter.drawLine(1, lnH - 1, lnW - 1, 1);
-    }
-}
+        drawCross(lcPainter, lcSize);
+}
